In the watch command, one class handles both parameter changes and the client, application and bus events, although a prefix asks for parameters only. The constructor subscribes to the last three sources conditionally, while the destructor leaves all four registries regardless, and a comment has to excuse the mismatch. Please restructure this so that whatever is subscribed is exactly what gets unsubscribed, and the decision about the prefix is made in a single place. The signature of `Watch`, the notices it prints and its exit status must stay as they are. This keeps subscription handling easy to check when a source is added.

`TWatcher` currently inherits four observer interfaces and owns both the prefix and the `TNotices` object. Its constructor always calls `AddDataModelChangeObserver`, and then joins the client, application and bus registries only if `m_Prefix.empty()`. Its destructor has no such condition and calls all four remove functions every time. The two lists therefore do not mirror each other, and the comment above the destructor exists only to say that this is intended.

The cause is that one object plays two roles. Watching parameters always happens and needs the prefix. Watching everything else happens only without a prefix and has no use for it. Because both roles share one constructor and one destructor, the optional part must be expressed as a branch, and the branch has to be either repeated on the way out or glossed over. Today it is glossed over, which works only as long as every remove function tolerates an observer that was never added.

The smallest remedy would be to repeat `if (m_Prefix.empty())` in the destructor. That makes the calls symmetrical, but it duplicates the condition, and the two copies can drift apart when a fifth source arrives. Another possibility is a generic subscription object that holds a join and a leave action for each registry. That seems too much machinery for four calls, and it hides which function belongs to which registry.

I prefer to split the class along the line that the condition already draws. `TParamWatcher` observes the data model and keeps the prefix. `TEventWatcher` observes client devices, applications and the bus. Each one subscribes unconditionally in its constructor and unsubscribes from the same registries in its destructor, so a reader can compare the two bodies directly. The question whether the second watcher exists at all moves into `Watch`, where a `std::optional<TEventWatcher>` is filled only when the prefix is empty.

Both watchers have to feed the same `TNotices`, because the count applies to all notices together. Neither of them can own it any more, so `Watch` creates it and each watcher holds a reference. The forwarding `Wait` member then has no purpose, and `Watch` calls `notices.Wait()` itself. Sharing the object between two watchers adds no concurrency: the client, application and data model observers and the bus listener are all called on the IPC worker thread, just as they are today.

Lifetime is the point that needs care. At present the destructor body runs before `m_Notices` is destroyed, so no callback can reach a dead object. In `Watch` I declare `notices` first, then `params`, then `events`. Locals are destroyed in reverse order, so both watchers unsubscribe before `notices` goes away. The return expression is evaluated before any of that, so the subscriptions still last until `Wait` has returned. A short comment should record why the declaration order matters, even though declaring `notices` after the watchers that refer to it would not compile.

With the prefix "Device.WiFi.", the present constructor makes one add call and the destructor makes four remove calls, three of them for registries that were never joined. Afterwards only `TParamWatcher` is created, which gives one add and one remove. With an empty prefix, the present code makes four adds and four removes, and the new code makes the same four of each, divided between the two watchers. Callers pass the same arguments to `Watch` in both cases.

One internal order does change. With an empty prefix, the data model registry is now left last instead of first, because `params` outlives `events`. The registries are independent of each other, and by then `Wait` has already returned, so I do not expect this to show in the output; `TNotices` probably ignores anything that arrives after its last notice, which is worth checking. There is also a small gain during setup: if joining one of the other three registries throws, `params` is already a complete object and gets unsubscribed during unwinding, whereas a throwing `TWatcher` constructor never reaches its destructor.

The deleted copy operations must be present on both classes, because a copied watcher would unsubscribe an address that was never registered. `std::optional` does not stand in the way, since `emplace` constructs the watcher in place and needs neither a copy nor a move. The introductory comment also has to change: it speaks of a `TWatcher` and of a temporary in `Watch`, and neither will exist. Its remarks that parameters are filtered by prefix and that the other events need an empty prefix remain true.

Tests should pin down the behaviour from the outside. With a prefix, a client event and an application event must produce no notice and must not use up the count, while a matching parameter change must do both. With an empty prefix, a parameter change and a client event with a count of 2 should end the wait with 0. If the registries can be replaced by fakes, it is also worth asserting that the add and remove calls match one to one in both modes.

@@ -1,7 +1,7 @@
 /*
- * Prints notices about changes until TNotices ends the wait. A TWatcher subscribes in its
- * constructor and unsubscribes in its destructor, so notices flow only while the temporary in
- * Watch lives. Each callback turns its event into one notice with named fields and hands it to
+ * Prints notices about changes until TNotices ends the wait. Each watcher subscribes in its
+ * constructor and unsubscribes in its destructor, so notices flow only while the watchers in
+ * Watch live. Each callback turns its event into one notice with named fields and hands it to
  * TNotices, whose Wait gives the exit status. Parameter changes are filtered by prefix. Client,
  * application and bus events are subscribed only when the prefix is empty.
  */
@@ -16,33 +16,19 @@
 
 namespace {
 
-class TWatcher : public IOstelDataModelChangeObserver,
-                 public IOstelCpeClientStateObserver,
-                 public IOstelAppStateObserver,
-                 public IOstelIpcEventListener {
+// Tells of the parameters whose names begin with the prefix.
+class TParamWatcher : public IOstelDataModelChangeObserver {
 public:
-    TWatcher(std::string prefix, std::optional<unsigned long> count, bool json)
-        : m_Prefix(std::move(prefix)), m_Notices(count, json) {
-        TOstelApplication& application = *TOstelApplication::GetInstance();
-        application.AddDataModelChangeObserver(this);
-        // A prefix asks for parameters only, so the other three sources are not joined.
-        if (m_Prefix.empty()) {
-            application.AddCpeClientStateObserver(this);
-            application.AddAppStateChangeObserver(this);
-            getOstelIpcInstance()->AddEventLstener(this, "");
-        }
+    TParamWatcher(std::string prefix, TNotices& notices)
+        : m_Prefix(std::move(prefix)), m_Notices(notices) {
+        TOstelApplication::GetInstance()->AddDataModelChangeObserver(this);
     }
 
-    TWatcher(const TWatcher&) = delete;
-    TWatcher& operator=(const TWatcher&) = delete;
+    TParamWatcher(const TParamWatcher&) = delete;
+    TParamWatcher& operator=(const TParamWatcher&) = delete;
 
-    // All four registries are left even when only the data model one was joined under a prefix.
-    ~TWatcher() override {
-        TOstelApplication& application = *TOstelApplication::GetInstance();
-        application.RemoveDataModelChangeObserver(this);
-        application.RemoveCpeClientStateObserver(this);
-        application.RemoveAppStateChangeObserver(this);
-        getOstelIpcInstance()->RemoveEventLstener(this, "");
+    ~TParamWatcher() override {
+        TOstelApplication::GetInstance()->RemoveDataModelChangeObserver(this);
     }
 
     void OnDataModelParamChanged(const std::string& name, const std::string& value) override {
@@ -51,6 +37,31 @@
         if (name.compare(0, m_Prefix.size(), m_Prefix) == 0) {
             m_Notices.Notice("PARAM", {{"NAME", name}, {"VALUE", value}});
         }
+    }
+
+private:
+    std::string m_Prefix;
+    TNotices& m_Notices;
+};
+
+// Tells of client devices, applications and the general events of the bus.
+class TEventWatcher : public IOstelCpeClientStateObserver,
+                      public IOstelAppStateObserver,
+                      public IOstelIpcEventListener {
+public:
+    explicit TEventWatcher(TNotices& notices) : m_Notices(notices) {
+        TOstelApplication::GetInstance()->AddCpeClientStateObserver(this);
+        TOstelApplication::GetInstance()->AddAppStateChangeObserver(this);
+        getOstelIpcInstance()->AddEventLstener(this, "");
+    }
+
+    TEventWatcher(const TEventWatcher&) = delete;
+    TEventWatcher& operator=(const TEventWatcher&) = delete;
+
+    ~TEventWatcher() override {
+        TOstelApplication::GetInstance()->RemoveCpeClientStateObserver(this);
+        TOstelApplication::GetInstance()->RemoveAppStateChangeObserver(this);
+        getOstelIpcInstance()->RemoveEventLstener(this, "");
     }
 
     void OnCpeClientStateChanged(TOstelCpeClientState state, const std::string& macAddress,
@@ -88,17 +99,20 @@
                           {"STATE", state == APP_STATE_CONNECTED ? "CONNECTED" : "DISCONNECTED"}});
     }
 
-    int Wait() { return m_Notices.Wait(); }
-
 private:
-    std::string m_Prefix;
-    TNotices m_Notices;
+    TNotices& m_Notices;
 };
 
 }  // namespace
 
 int Watch(const std::string& prefix, std::optional<unsigned long> count, bool json) {
-    // The watcher is a temporary that lasts until Wait returns, so the subscriptions end just as
-    // the status is returned.
-    return TWatcher(prefix, count, json).Wait();
+    // Declared before the watchers, so that they unsubscribe before it is destroyed.
+    TNotices notices(count, json);
+    TParamWatcher params(prefix, notices);
+    // A prefix asks for parameters only, so the other three sources are not joined.
+    std::optional<TEventWatcher> events;
+    if (prefix.empty()) {
+        events.emplace(notices);
+    }
+    return notices.Wait();
 }
